In a right-to-left language, the camera screen's background choice and microphone banner are still laid out left to right. The choices keep the left-to-right order, the background title is not drawn in the space reserved for it, and the banner's chevron points against the reading direction. Both controls should be mirrored when they are shown right to left. Clicks, screen-reader areas and the Left and Right keys have to match what is drawn, also when the direction changes while the background choice is open. Left-to-right screens must look and behave as they do now, and the photo/video switch stays as it is.

Both controls compute their positions from the left edge and never ask for the widget's layout direction. In the banner, the waveform is painted after `translate(12, ...)`, the text box begins at 12 + 18 + 8, and the chevron stands at `width() - 12 - 14 + 4` with its tip 4 further right. The choice painter takes its boxes straight from `optionRects()`, which run from left to right. For an Arabic or Hebrew interface, that is the wrong way round.

The background title is worse than merely unmirrored. It is drawn with `Qt::AlignLeft`, which Qt reads as the leading edge: under a right-to-left painter it means the right edge, and Qt starts a painter with the application's direction. The rectangle passed there begins at `kPadding + kOptionPadding` and is as wide as the whole pill, so its right edge lies 16 beyond the pill. A right-aligned title therefore runs out of the pill and over the last choice.

Example widths make this concrete. Take a title 80 wide and labels 20, 30 and 30 wide, with `kPadding` 4 and `kOptionPadding` 12. The pill is then 264 wide, and the boxes are 108 to 152, 152 to 206 and 206 to 260. Today, a right-to-left title is drawn from 200 to 280, which covers the full width of the third box and ends 16 past the pill. A left-to-right title is drawn from 16 to 96, as intended.

I keep the existing left-to-right arithmetic and mirror finished rectangles through one helper, `directed()`, which maps a box to `width - box.right()` and keeps its size. In the example, the first box becomes 112 to 156, the second 58 to 112 and the third 4 to 58. The title's box shrinks to the space before the first choice, 16 to 108. Mirrored, it is 156 to 248, so the title is drawn from 168 to 248, clear of the choices.

The alternative of flipping the whole painter with a negative horizontal scale looks shorter, but it would also draw the glyphs backwards, so each text would have to be flipped back. It would do nothing for hit testing either, because `optionRect()` has to return real widget coordinates. Mirroring rectangles serves the painting and the input with the same function.

`BackgroundChoicePainter` has no field for a direction, and its `optionRects()` is documented as giving the boxes left to right. I leave that contract alone. `paint()` reads the direction from the `QPainter` it is given, and the picker's `paintEvent()` sets it from `layoutDirection()`. That way the widget's own direction decides, even where it differs from the application's, and the same setting tells Qt which edge `AlignLeft` means.

For input, `optionRect()` mirrors the box by `width()`, while `paint()` mirrors it by `size.width()`, and the picker passes its own `size()` there. The two agree for any widget width. `mouseReleaseEvent()` already goes through `optionRect()`, so clicks follow without further work. Its comment does need mending, since a point on a shared edge goes to the choice read first, which is the right-hand one when mirrored.

The arrow keys need their own decision. Left steps to `index - 1` now, which would move the highlight to the right in a mirrored pill. I make the step depend on `isRightToLeft()`, so that Left and Right move the way their arrows point. Home and End go on choosing indexes 0 and 2, the first and last choice in reading order. The clamp in `choose()` still stops at both ends, but its comment speaks of Left on the first option, so I word it in terms of stepping back.

The reader spots are where a change at run time would go wrong. They are placed in `resizeEvent()` alone, and a new layout direction does not by itself resize the picker. The camera page sizes the picker to its `sizeHint()`, which has the same width in either direction, so even a fresh layout may cause no resize. Assistive technology would then announce "dim" over the place where the title is painted.

The natural hook would be a `changeEvent()` override, but that needs a declaration in the class, and I want to keep this within the implementation. A small event filter, `DirectionWatcher`, owned by the picker, does the same job. Qt stores the new direction on the widget before sending `LayoutDirectionChange`, so `layoutDirection()` is already right when the filter runs. The handler places the spots again and asks for a repaint. The placing loop moves into `placeChoices()`, so that resizing and turning share it.

The banner does not need the filter. It keeps no placed children that depend on direction in the code I am touching, and its looping waveform animation already repaints it continually, so the next frame picks up the new direction.

For the banner's geometry, I take the opportunity to end a duplication that its own comment warns about: `sizeHint()` and `paintEvent()` repeat the same numbers. Mirroring would add a third set. `BannerLayout` now holds the fixed widths on both sides of the text, 38 before and 30 after, and `bannerLayout()` returns the waveform, text and chevron for a size and a direction. With a text 200 wide, the hint is 268 as before. Left to right, the waveform is at 12 to 30, the text at 38 to 238, and the chevron runs from 246 to its tip at 250. Right to left, these become 238 to 256, 30 to 230, and 22 to a tip at 18.

The chevron is the one part where moving a rectangle is not enough, because its shape has a direction. I mirror its 4 by 8 box and then choose which side carries the tip. The waveform only changes its place: its bars are an animation and have no reading direction, so `WaveformPainter` still draws them in its usual order. Left-to-right output keeps the same coordinates throughout, apart from the title's narrower rectangle, which still leaves 12 of room after the text.

A test should give the picker `Qt::RightToLeft`, size it to its hint, and check that `optionRect(none)` lies to the right of `optionRect(dim)` and that clicking each centre picks that effect. It should also check that Left moves from none to blur and that Right on none changes nothing. Turning the direction after the resize should move the reader spots to the new `optionRect()` places. For the banner, a rendered image should show the chevron's tip on the left side. Finally, the same checks in left-to-right mode should give today's positions.

@@ -5,6 +5,8 @@
  * shown without calling back, while user input goes out through stored callbacks, each checked for
  * being set. PhotoVideoSwap reports the wanted mode and leaves its own until setPhoto() is called,
  * whereas CameraBackgroundPicker stores the new choice first and then reports it.
+ * CameraBackgroundPicker and MicPermissionBanner follow the widget's layout direction: positions
+ * are worked out for left-to-right reading and mirrored by directed() for the other one.
  */
 #include "vexo/src/media/camera/camera_controls.h"
 
@@ -46,6 +48,69 @@
     color.setAlphaF(color.alphaF() * opacity);
     return color;
 }
+
+// Takes a box laid out for left-to-right reading in an area `width` wide to its place under
+// `direction`. Mirrored, it keeps its size and its distance from the edge where reading begins.
+QRectF directed(const QRectF& box, double width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return box;
+    }
+    return QRectF(width - box.right(), box.top(), box.width(), box.height());
+}
+
+// Where the microphone banner's parts stand. In reading order the width is made of: padding 12,
+// waveform 18, gap 8, text, gap 4, chevron 14, padding 12.
+struct BannerLayout {
+    static constexpr int kBeforeText = 12 + 18 + 8;
+    static constexpr int kAfterText = 4 + 14 + 12;
+
+    QRectF waveform;
+    QRectF text;
+    QPolygonF chevron;
+};
+
+BannerLayout bannerLayout(QSizeF size, Qt::LayoutDirection direction) {
+    const double w = size.width();
+    const double h = size.height();
+    const QRectF waveform(12, (h - 14) / 2, 18, 14);
+    const QRectF text(BannerLayout::kBeforeText, 0,
+                      w - BannerLayout::kBeforeText - BannerLayout::kAfterText, h);
+    // The arrow itself is 4 wide and 8 high and starts 4 into the chevron's 14.
+    const QRectF arrow = directed(QRectF(w - 12 - 14 + 4, h / 2 - 4, 4, 8), w, direction);
+    // Moving the box does not turn the arrow, so the side of its tip is chosen here.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double back = mirrored ? arrow.right() : arrow.left();
+    const double tip = mirrored ? arrow.left() : arrow.right();
+    return {directed(waveform, w, direction), directed(text, w, direction),
+            QPolygonF{{back, arrow.top()}, {tip, h / 2}, {back, arrow.bottom()}}};
+}
+
+// Puts each reader spot over the place where a click picks the same choice.
+void placeChoices(const CameraBackgroundPicker& picker, const std::array<ReaderSpot*, 3>& spots) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        placeSpot(spots[i], picker.optionRect(CameraBackgroundPicker::kChoices[i]));
+    }
+}
+
+// Runs `onChange` whenever the layout direction of `widget`, which owns the watcher, changes. Qt
+// sends the event after storing the direction, so layoutDirection() already gives the new one.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget& widget, std::function<void()> onChange)
+        : QObject(&widget), _onChange(std::move(onChange)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            _onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
 
 } // namespace
 
@@ -401,9 +466,16 @@
     }
     painter.setFont(font);
     painter.setPen(withOpacity(onMedia, 0.7));
-    painter.drawText(QRectF(kPadding + kOptionPadding, 0, size.width(), size.height()),
+    auto boxes = optionRects();
+    const double titleLeft = kPadding + kOptionPadding;
+    const QRectF titleBox(titleLeft, 0, boxes[0].left() - titleLeft, size.height());
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    // Qt takes AlignLeft as the edge where reading begins, so it is the right one when mirrored.
+    painter.drawText(directed(titleBox, size.width(), direction),
                      Qt::AlignVCenter | Qt::AlignLeft, title);
-    const auto boxes = optionRects();
+    for (QRectF& box : boxes) {
+        box = directed(box, size.width(), direction);
+    }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // An index outside the three options matches none of them, and the pill is then drawn
         // without a highlight.
@@ -439,13 +511,17 @@
                                     .tabStop = false},
                                    this);
     }
+    // A new direction moves the choices without resizing the pill, so resizeEvent() alone would
+    // leave the spots over the old places.
+    new DirectionWatcher(*this, [this] {
+        placeChoices(*this, _spots);
+        update();
+    });
 }
 
 void CameraBackgroundPicker::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    for (std::size_t i = 0; i < _spots.size(); ++i) {
-        placeSpot(_spots[i], optionRect(kChoices[i]));
-    }
+    placeChoices(*this, _spots);
 }
 
 // Painting, sizeHint() and optionRect() all go through this, so what is drawn and what can be
@@ -477,8 +553,8 @@
 }
 
 void CameraBackgroundPicker::choose(int index) {
-    // The clamp makes the arrow keys stop at the ends: Left on the first option asks for -1, gets
-    // 0, and returns below as nothing changed.
+    // The clamp makes the arrow keys stop at the ends: stepping back from the first option asks
+    // for -1, gets 0, and returns below as nothing changed.
     const XCameraEffect effect = kChoices[std::size_t(std::clamp(index, 0, 2))];
     if (effect == _choice) {
         return;
@@ -493,6 +569,8 @@
 
 void CameraBackgroundPicker::paintEvent(QPaintEvent*) {
     QPainter canvas(this);
+    // The painter starts with the application's direction; the widget's own may differ.
+    canvas.setLayoutDirection(layoutDirection());
     painter().paint(canvas, size());
 }
 
@@ -501,14 +579,14 @@
 QRectF CameraBackgroundPicker::optionRect(XCameraEffect effect) const {
     const auto index =
         std::size_t(std::find(kChoices.begin(), kChoices.end(), effect) - kChoices.begin());
-    const QRectF box = painter().optionRects().at(index);
+    const QRectF box = directed(painter().optionRects().at(index), width(), layoutDirection());
     // The whole height of the pill counts, not just the amber pill's.
     return QRectF(box.left(), 0, box.width(), height());
 }
 
 // A release over the title or the outer padding hits no option and changes nothing. Neighbouring
-// boxes share an edge, and a point exactly on it goes to the left one, as the loop returns at the
-// first hit.
+// boxes share an edge, and a point exactly on it goes to the one read first, as the loop returns
+// at the first hit.
 void CameraBackgroundPicker::mouseReleaseEvent(QMouseEvent* event) {
     for (std::size_t i = 0; i < kChoices.size(); ++i) {
         if (optionRect(kChoices[i]).contains(event->position())) {
@@ -520,12 +598,15 @@
 
 void CameraBackgroundPicker::keyPressEvent(QKeyEvent* event) {
     const int index = int(std::find(kChoices.begin(), kChoices.end(), _choice) - kChoices.begin());
+    // Left and Right move the way they point on screen, while Home and End keep to the reading
+    // order.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        choose(index - 1);
+        choose(index - rightStep);
         return;
     case Qt::Key_Right:
-        choose(index + 1);
+        choose(index + rightStep);
         return;
     case Qt::Key_Home:
         choose(0);
@@ -576,10 +657,9 @@
     QFont font = colors().body();
     font.setWeight(QFont::Medium);
     const int text = QFontMetrics(font).horizontalAdvance(_text);
-    // From left to right: padding 12, waveform 18, gap 8, text, gap 4, chevron 14, padding 12,
-    // which is 68 plus the text. paintEvent() repeats these numbers, so a change here has to be
-    // made there too.
-    return {12 + 18 + 8 + text + 4 + 14 + 12, 8 + std::max(18, QFontMetrics(font).height()) + 8};
+    // The fixed parts come to 68; bannerLayout() gives the text the rest of the width.
+    return {BannerLayout::kBeforeText + text + BannerLayout::kAfterText,
+            8 + std::max(18, QFontMetrics(font).height()) + 8};
 }
 
 void MicPermissionBanner::paintEvent(QPaintEvent*) {
@@ -589,22 +669,23 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(onMedia, 0.14));
     painter.drawRoundedRect(QRectF(rect()), 22, 22);
-    // Puts the origin at the waveform's top left corner, centring its height of 14;
-    // resetTransform() then returns to widget coordinates for the text and the chevron.
-    painter.translate(12, (height() - 14) / 2.0);
-    WaveformPainter{_phase.currentValue().toDouble(), onMedia}.paint(painter, {18, 14});
+    const BannerLayout parts = bannerLayout(size(), layoutDirection());
+    // Puts the origin at the waveform's top left corner; resetTransform() then returns to widget
+    // coordinates for the text and the chevron.
+    painter.translate(parts.waveform.topLeft());
+    WaveformPainter{_phase.currentValue().toDouble(), onMedia}.paint(painter,
+                                                                     parts.waveform.size());
     painter.resetTransform();
     QFont font = colors().body();
     font.setWeight(QFont::Medium);
     painter.setFont(font);
     painter.setPen(onMedia);
-    const QRectF text(12 + 18 + 8, 0, width() - (12 + 18 + 8 + 4 + 14 + 12), height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, _text);
-    // The chevron that says the banner leads somewhere.
-    const double x = width() - 12 - 14 + 4;
-    const double y = height() / 2.0;
+    // Makes AlignLeft mean the edge where reading begins in this widget.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft, _text);
+    // The chevron that says the banner leads somewhere, pointing the way the text is read.
     painter.setPen(QPen(onMedia, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF{{x, y - 4}, {x + 4, y}, {x, y + 4}});
+    painter.drawPolyline(parts.chevron);
 }
 
 void MicPermissionBanner::mouseReleaseEvent(QMouseEvent* event) {
